The cue defaults panel shows the default time for intensity up, intensity down, focus, colour and beam, but not the delay stored with that time. An operator who has given focus a default delay sees the same button as for focus without one, and learns of the delay only when a new cue starts late. Please show the delay next to the time on these five buttons when the slot has one, for example "5/2". Buttons without a delay must look as they do today, and a manual or unset time should show no delay.

DoRefresh asks the default PartTimingC for each of the timed slots and reads exactly one value from it, GetTime. That value goes through FormatTimeText into a buffer, and the resulting string ends up on the button. A TimingSlotC also carries a delay, which GetDelay returns, but the panel never reads it. Two default slots that behave differently in a new cue therefore look identical here.

With an example: suppose the focus slot holds a time of 5000 and a delay of 2000, both in milliseconds. FormatTimeText writes whole seconds without decimals, so the focus button reads "5" today. If the delay were 0, the button would read "5" as well. Nothing on the panel separates the two cases, although in the first one the fade starts two seconds later. With the delay included, the first case reads "5/2" and the second one stays "5".

I want the delay in the same value text and not in a second control or in the caption. The caption comes from the text catalogue and names the slot, so a changing number does not belong there. A separate column of delay buttons would suggest that a press on it enters a delay, and I know of no key code for that here. One string per button keeps the layout and the press handling as they are. A slash between the numbers needs no translation, which matters because I have no catalogue text for the word "delay" to rely on.

The condition for showing a delay needs care, because the slot uses negative numbers as markers. A delay of -1 means not set, and a delay of 0 has no effect, so only a delay above 0 is worth showing. Without that check every slot with a plain time would gain a "/0" or something odd for -1, and the buttons that are correct today would change. With it, a slot of 5000 with delay -1 still gives "5".

The time matters as well. A time of -3 is manual: the fade waits for the operator, and TimingSlotC's own setters refuse a delay for it. A slot loaded from a show file might still carry such a pair, since loading probably does not go through those setters. A time of -1 is not set, and a delay behind it would qualify nothing. I therefore take the delay only when the time is 0 or more. A time of 0 with a delay of 2000 is meaningful, a jump that happens two seconds late, and it should read "0/2".

A slot pointer can be null, and the present code shows time 0 in that case. I keep that result by giving the small struct that holds a slot's values a default of 0 for both members and returning it untouched when there is no slot. The button then gets the text of time 0 and no separator, as it does now.

There is also the question of where the formatting happens. Today the loop formats each text while the context lock is held, and the comment above it says that the lock should cover only the read. With up to two durations per button the formatting work grows, so I prefer to copy just the two integers per slot under the lock and build the strings afterwards. Copying is required in any case, because the slot pointers must not be used once the lock is released. FormatTimeText works on a plain number and a buffer, and the only shared thing it seems to need is the translated word for a manual time, which the text catalogue hands out without a lock.

That splits the work into three small helpers in the anonymous namespace. ReadSlot turns a slot pointer into a SlotTimesS and is the only one that needs the lock. DurationText wraps FormatTimeText with its buffer, since it is now called for the time and for the delay. ButtonText joins the two. An alternative is to append everything into one char buffer, because FormatTimeText can append to existing text. The separator would then have to be written into the buffer by hand with a length check, and joining two QString values is simpler to read and cannot cut the text short in the middle.

Each call to DurationText starts with an empty buffer and passes the same size and append flag as the present call. The time part is therefore character for character what the button shows now, including " Man" for a manual time. The early return for a missing show or missing settings stays where it is, ahead of any write to the buttons, so they keep their previous texts in that case.

The refresh trigger needs no change. The panel reacts to KIND_SETTINGS, and SystemSettingsC reports every change of the default cue time, which includes the delays in its slots. A delay that changes while the panel is visible therefore arrives the same way a changed time does. After the panel was hidden, showEvent marks the settings as changed, and the next pass reads both values. I only adjust the comment there, together with the description at the top, so that they mention delays.

The text gets longer, for example "1:05/10" for a time of 65000 and a delay of 10000. CIASelectionControlC chooses a smaller font when the value does not fit in the main one, so I leave the button geometry alone. It is still worth looking at a long pair on a real panel, because the small font has its own limit.

A test should install a fake context with settings, show the panel, refresh it and compare the button texts. The cases I would pin down are 5000 with delay 2000 giving "5/2", 5000 with delay 0 and with delay -1 both giving "5", 0 with delay 2000 giving "0/2", and a manual time giving only the manual text. One case should use a different delay in each slot, so that a shifted index between the slots, which count from 1, and the array, which counts from 0, shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Shows the show's default cue times on a column of buttons and turns presses into command-line
- * keys. The constructor builds the buttons and registers for settings changes; a refresh then
- * reads the times under the context lock and writes them to the buttons. A press changes no time
- * itself: it only queues keys, and the displayed value follows when the settings are reported as
- * changed.
+ * keys. A slot that has a delay shows it behind the time, as in "5/2". The constructor builds the
+ * buttons and registers for settings changes; a refresh then reads the times and delays under the
+ * context lock and writes them to the buttons. A press changes no time itself: it only queues
+ * keys, and the displayed value follows when the settings are reported as changed.
  */
 #include "Console/Displays/Base/CIACueDefaultsC.h"
 
@@ -31,6 +31,48 @@
 constexpr int kButtonHeight = 48;
 // The captions' catalogue indexes in button order.
 constexpr int kCaptions[CIACueDefaultsC::BUTTON_COUNT] = {37, 38, 18, 19, 20, 39};
+// Stands between a button's time and its delay.
+constexpr char kDelaySeparator = '/';
+
+// What a button shows of its timing slot, in milliseconds.
+struct SlotTimesS {
+    int time = 0;
+    int delay = 0; // 0: no delay to show
+};
+
+// Copies what the button shows of a slot; needs the context lock. A slot without timing is shown
+// as time 0.
+SlotTimesS ReadSlot(const TimingSlotC* timing)
+{
+    SlotTimesS times;
+    if (timing == nullptr)
+        return times;
+    times.time = timing->GetTime();
+    // Negative times are markers (not set, manual) that no delay applies to; a delay that is not
+    // set is negative too.
+    if (times.time >= 0 && timing->GetDelay() > 0)
+        times.delay = timing->GetDelay();
+    return times;
+}
+
+// One duration in the displays' compact form.
+QString DurationText(int ms)
+{
+    char buffer[kTimeTextSize] = {};
+    FormatTimeText(buffer, ms, kTimeTextSize, true);
+    return QString::fromUtf8(buffer);
+}
+
+// The time alone, or the time and the delay when there is one.
+QString ButtonText(const SlotTimesS& times)
+{
+    QString text = DurationText(times.time);
+    if (times.delay > 0) {
+        text += QLatin1Char(kDelaySeparator);
+        text += DurationText(times.delay);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +129,7 @@
 void CIACueDefaultsC::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The next notification pass refreshes the times.
+    // The next notification pass refreshes the times and delays.
     if (std::find(m_changedKinds.begin(), m_changedKinds.end(), KIND_SETTINGS) == m_changedKinds.end())
         m_changedKinds.push_back(KIND_SETTINGS);
 }
@@ -101,9 +143,9 @@
     if (std::find(m_changedKinds.begin(), m_changedKinds.end(), KIND_SETTINGS) == m_changedKinds.end())
         return;
     IDisplayContextC& context = DisplayServicesC::Context();
-    // The texts are gathered here so that the lock covers only the read and is released before the
-    // widgets are touched.
-    std::array<QString, TIMED_BUTTONS> times;
+    // Only the numbers are gathered here, so that the lock covers just the read and is released
+    // before the texts are made and the widgets are touched.
+    std::array<SlotTimesS, TIMED_BUTTONS> times;
     {
         ScopedTrackedLockC lock(context.Lock(), "CIACueDefaultsC DoRefresh");
         IShowDataC* show = context.Show();
@@ -114,14 +156,9 @@
         const PartTimingC& defaults = settings->GetDefaultCueTime();
         // Timing slots count from 1 and the arrays from 0, so slot 1 fills times[0], the
         // intensity-up button.
-        for (int slot = 1; slot <= TIMED_BUTTONS; ++slot) {
-            const TimingSlotC* timing = defaults.GetSlot(slot);
-            char buffer[kTimeTextSize] = {};
-            // A slot without timing is shown as time 0.
-            FormatTimeText(buffer, timing != nullptr ? timing->GetTime() : 0, kTimeTextSize, true);
-            times[std::size_t(slot - 1)] = QString::fromUtf8(buffer);
-        }
+        for (int slot = 1; slot <= TIMED_BUTTONS; ++slot)
+            times[std::size_t(slot - 1)] = ReadSlot(defaults.GetSlot(slot));
     }
     for (int i = 0; i < TIMED_BUTTONS; ++i)
-        m_Buttons[std::size_t(i)]->SetText(times[std::size_t(i)]);
+        m_Buttons[std::size_t(i)]->SetText(ButtonText(times[std::size_t(i)]));
 }
